When `parse` refuses a text, the table it was given can already hold the entries from before the fault, so a caller ends up with part of a section next to a failure status. The verdict also depends on memory: a damaged text is reported as `no_memory` when an allocation fails before the bad line is reached. A text that `parse` refuses should leave the empty table it was given empty, whether the text is damaged or memory runs short. A damaged text should be reported as `damaged`, with its line number, even when memory is short. Results for good texts must stay as they are.

`parse` does two jobs in a single walk. It decides whether the text is sound, and it fills `out` with each entry as soon as that entry's line is decoded. A fault on a later line is therefore found only after the earlier lines have gone through `out.set`. None of the failing returns in the loop takes those entries back, so the caller gets a failure status together with a partly filled table.

Take the text with the four lines `nvram 1`, `HostName=Extender`, `Password=a\qb` and `end`, each with its line end. Line 2 is stored. On line 3 `unescape` meets the unknown escape `\q` and fails, so `parse_line` returns `damaged` and `parse` returns `damaged` with line 3. At that point the table holds `HostName`, although the text as a whole has been refused.

A text that is cut off is the same problem in its most natural form, because the `end` line exists to expose exactly that. If the text stops after `HostName=Extender` and its line end, the loop runs out and `parse` returns `damaged` with line 3. The entry from line 2 is in the table all the same.

The second weakness is the order of the checks. The work buffer is allocated before the first line is looked at, so if `malloc` fails, the example text with `\q` gives `no_memory` with line 1. Likewise, a `set` that fails on line 2 hides the bad escape on line 3. The two statuses mean different things: `damaged` is a property of the text and will not change, while `no_memory` may pass. The section file reader switches on the status, so it probably treats the two differently, and a wrong answer there could lead it the wrong way.

The smallest remedy would be to call `out.clear()` before every failing return in and after the existing loop. That deals with the leftovers, but the verdict would still depend on which came first, the bad line or the failed allocation. It would also spread the cleanup over several returns, where the next new return could easily forget it.

Another option is to read into a local `Table` and swap it into `out` on success. It has the same blind spot about the verdict. It would also replace whatever `out` held, whereas today entries are set into it one by one. The header asks for an empty table, so no caller should notice the difference, but I prefer not to alter the successful path when I do not need to.

So I separate the two jobs. `check_text` walks the whole text and returns the final verdict on it, without allocating and without knowing about a table. Only when it returns `ok` does `parse` ask for the work buffer and let `fill_table` set the entries. This is the same idea that `write` already uses: one pass without a buffer, then one pass with it.

The two passes must agree on what an entry is, so they share the code that decides it. `LineCursor` cuts and counts the lines, `is_entry` skips empty lines and comments, and `decode_entry` splits at the first `=` and unescapes both halves. `unescape` accepts a null `out`, in which case it only checks and counts. `decode_entry` must not add the key's length to a null `work` pointer, so it passes null on for the value in that case.

The line numbers need care, because tests and callers may rely on them. Today an unterminated last line is reported under its own number, while a text that simply runs out is reported as `number + 1`. `LineCursor::next` increments `number` before it looks for the line end, so both cases come out as `lines.number`. For an empty text that is 1, as before. For `nvram 1` with a line end and nothing after it, it is 2, also as before. Text behind the `end` line still gives the number of the line that follows it.

With the new code, the `\q` example returns `damaged` with line 3 from `check_text`, and `out` has not been touched. If `malloc` would have failed, the answer is the same, because nothing is allocated before the verdict. When the escape is corrected to `\n`, the check passes, `fill_table` sets both entries and the result is `ok` with line 0, which is what the present code gives.

A sound text can still fail for lack of memory. If the work buffer cannot be had, the result stays `no_memory` with line 1, and nothing has been set. If `set` fails partway, `fill_table` returns `no_memory` with the number of that line, and `parse` clears `out`. The header describes `out` as an empty table, so clearing it puts it back into the state in which it was handed over. `fill_table` also returns `damaged` if `decode_entry` fails, but that cannot happen after a successful check. I keep the test so that the result of `decode_entry` is not silently dropped.

The cost is a second walk over the text. It is linear and decodes into nothing, so for configuration text it should hardly matter. The table code also runs where the C++ runtime library is absent, so I stay with the `string_view` constructor and `remove_prefix`, as the present lines do. `substr` can throw and might pull in a runtime symbol.

The callers need no change. Most compare the status with `ParseStatus::ok` and go on only then, and they get the same table for a good text as they do now. What they can notice is limited to refused texts: the table is empty, and a damaged text is called `damaged` even if memory is short. The comment at the top describes a single walk, so it has to describe the two passes instead.

Tests should pin down that the table's `size()` is 0 after a bad escape on line 3, after a line without `=`, after a missing `end` and after text behind `end`, each time following a valid entry. They should check the line numbers in the same cases, including the empty text and the unterminated last line. If the tests have a way to make `malloc` fail, two more cases are worth having: a damaged text with no memory must give `damaged`, and a sound text whose second `set` fails must give `no_memory` and an empty table. A good text with a repeated key should still end with the last value.

@@ -1,9 +1,10 @@
 /*
  * Converts a section's table to and from its file text: the line "nvram 1", one escaped key=value
- * line per entry, and the line "end". parse reads line by line, skips empty lines and lines
- * starting with "#", and unescapes each key and value into one work buffer before handing them to
- * the table. write runs the same Writer twice, first without a buffer to measure, then into an
- * allocation of exactly that size plus a terminator.
+ * line per entry, and the line "end". parse goes over the lines twice, skipping empty lines and
+ * lines starting with "#": first it checks the whole text without a buffer or a table, then it
+ * unescapes each key and value into one work buffer and hands them to the table. write runs the
+ * same Writer twice, first without a buffer to measure, then into an allocation of exactly that
+ * size plus a terminator.
  */
 #include "section_text.hpp"
 
@@ -49,6 +50,7 @@
 }
 
 // Undoes the escapes of `text` into `out` (room for text.size() bytes). False when one is wrong.
+// With a null `out` it only checks the escapes and counts the bytes.
 bool unescape(std::string_view text, char* out, std::size_t& length) {
   length = 0;
   while (!text.empty()) {
@@ -63,7 +65,8 @@
     }
     // An escape takes at least two input bytes and yields one, so `out` never needs more than
     // text.size() bytes.
-    out[length++] = c;
+    if (out != nullptr) out[length] = c;
+    ++length;
   }
   return true;
 }
@@ -130,22 +133,83 @@
   }
 };
 
-ParseStatus parse_line(std::string_view line, char* work, Table& out) {
+// Takes the lines of a text off its front one by one and counts them.
+struct LineCursor {
+  std::string_view rest;
+  std::size_t number = 0;
+
+  // False when no whole line is left; `number` is then the line at which the text breaks off.
+  bool next(std::string_view& line) {
+    ++number;
+    const std::size_t length = rest.find('\n');
+    // A last line without a line end counts as cut off.
+    if (length == std::string_view::npos) return false;
+    line = std::string_view(rest.data(), length);
+    rest.remove_prefix(length + 1);
+    return true;
+  }
+};
+
+// Whether a line between the first and the last one holds an entry: empty lines and comments do not.
+bool is_entry(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// The lengths of an entry's key and value once their escapes are undone.
+struct EntryLengths {
+  std::size_t key = 0;
+  std::size_t value = 0;
+};
+
+// Unescapes the key of an entry line into `work` and the value right behind it. False when the line is
+// damaged. With a null `work` it only checks the line.
+bool decode_entry(std::string_view line, char* work, EntryLengths& lengths) {
   // The first "=" splits the line: write escapes every "=" in a key, while a value may keep raw
   // ones.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return ParseStatus::damaged;
-  std::size_t key_length = 0;
-  std::size_t value_length = 0;
+  if (equals == std::string_view::npos) return false;
   const std::string_view key(line.data(), equals);
   line.remove_prefix(equals + 1);
-  // Key and value are unescaped one after the other into the work buffer, which has room for the
-  // whole text.
-  if (!unescape(key, work, key_length)) return ParseStatus::damaged;
-  if (!unescape(line, work + key_length, value_length)) return ParseStatus::damaged;
-  const bool stored = out.set({work, key_length}, {work + key_length, value_length});
-  // A failing set is reported as memory being short.
-  return stored ? ParseStatus::ok : ParseStatus::no_memory;
+  if (!unescape(key, work, lengths.key)) return false;
+  char* const value_work = work == nullptr ? nullptr : work + lengths.key;
+  return unescape(line, value_work, lengths.value);
+}
+
+// Judges the whole text. It needs neither memory nor a table, so the verdict rests on the text alone.
+ParseResult check_text(std::string_view text) {
+  LineCursor lines{text};
+  std::string_view line;
+  while (lines.next(line)) {
+    if (lines.number == 1) {
+      // The first line must be exactly the version line, with no comment or blank before it.
+      if (line != kVersionLine) return {ParseStatus::damaged, lines.number};
+    } else if (line == kEndLine) {
+      // Anything after the end line is damage, reported as the line that follows it.
+      if (!lines.rest.empty()) return {ParseStatus::damaged, lines.number + 1};
+      return {ParseStatus::ok, 0};
+    } else if (is_entry(line)) {
+      EntryLengths lengths;
+      if (!decode_entry(line, nullptr, lengths)) return {ParseStatus::damaged, lines.number};
+    }
+  }
+  // The text ran out before an end line: something is cut off.
+  return {ParseStatus::damaged, lines.number};
+}
+
+// Sets the entries of a text that check_text has passed. `work` has room for the whole text. When
+// memory runs short, the entries before that line are already set.
+ParseResult fill_table(std::string_view text, char* work, Table& out) {
+  LineCursor lines{text};
+  std::string_view line;
+  while (lines.next(line) && line != kEndLine) {
+    // The version line is no entry.
+    if (lines.number == 1 || !is_entry(line)) continue;
+    EntryLengths lengths;
+    // Does not fail here, as check_text has decoded the same line.
+    if (!decode_entry(line, work, lengths)) return {ParseStatus::damaged, lines.number};
+    const bool stored = out.set({work, lengths.key}, {work + lengths.key, lengths.value});
+    // A failing set is reported as memory being short.
+    if (!stored) return {ParseStatus::no_memory, lines.number};
+  }
+  return {ParseStatus::ok, 0};
 }
 
 }  // namespace
@@ -158,33 +222,19 @@
 }
 
 ParseResult parse(std::string_view text, Table& out) {
+  // Damage is found before any memory is asked for and before the table is touched.
+  const ParseResult checked = check_text(text);
+  if (checked.status != ParseStatus::ok) return checked;
+
   // One work buffer serves every line; sized to the whole text, it fits any line's unescaped key
   // and value.
   const OwnedText work(static_cast<char*>(std::malloc(text.size() + 1)));
   if (!work) return {ParseStatus::no_memory, 1};
 
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t length = text.find('\n');
-    // A last line without a line end counts as cut off.
-    if (length == std::string_view::npos) return {ParseStatus::damaged, number};
-    const std::string_view line(text.data(), length);
-    text.remove_prefix(length + 1);
-
-    if (number == 1) {
-      // The first line must be exactly the version line, with no comment or blank before it.
-      if (line != kVersionLine) return {ParseStatus::damaged, number};
-    } else if (line == kEndLine) {
-      // Anything after the end line is damage, reported as the line that follows it.
-      return text.empty() ? ParseResult{ParseStatus::ok, 0} : ParseResult{ParseStatus::damaged, number + 1};
-    } else if (!line.empty() && line.front() != '#') {
-      const ParseStatus status = parse_line(line, work.get(), out);
-      if (status != ParseStatus::ok) return {status, number};
-    }
-  }
-  // The text ran out before an end line.
-  return {ParseStatus::damaged, number + 1};  // no end line: something is cut off
+  const ParseResult filled = fill_table(text, work.get(), out);
+  // Memory ran short partway: the table goes back to empty, as it was handed in.
+  if (filled.status != ParseStatus::ok) out.clear();
+  return filled;
 }
 
 OwnedText write(const Table& table, std::size_t& size) {
